Each of the five placement rules in MaxRectsBinPack carries its own full search: the walk over the free rectangles, the fit test for upright and turned sizes, and the bookkeeping for the best place so far. Only the way a candidate is scored really differs. A correction to fitting or tie-breaking must therefore be repeated five times, and one missed copy would make a rule behave differently without any sign. Please have the search written once, so that each rule states only its scoring. Chosen places, tie order and resulting scores must stay exactly as they are.

The five findPositionForNewNode functions all do the same job. Each starts with an empty best rectangle and sets its scores to a worst value. Each then defines a consider lambda that scores one candidate and stores it if it is better, and finally loops over freeRectangles. The loop bodies have the same two fit tests everywhere, one for the size as requested and one for the size with its sides swapped when allowRotations is set. Only the score computed inside consider depends on the rule.

The repetition matters because the repeated part holds the packer's contract. The header promises that free rectangles are visited in list order, upright before turned, and that only a strictly better score replaces the best so far. Today that promise rests on five separate loops and five separate comparisons. If someone changes one comparison from less-than to less-or-equal, one rule starts to prefer later places while the other four do not, and the code still looks plausible.

Four of the rules already share one shape: a primary score, a secondary score, and lower is better. The short-side rule compares the shorter leftover and then the longer one, and the long-side rule compares them the other way round. The area rule compares the remaining area and then the shorter leftover, and the bottom-left rule compares the far y edge and then x. So the rule can be a small function from a free rectangle and an oriented size to a pair of ints, and everything else can move into one search.

I therefore want a function template, findLowest, in the anonymous namespace. It takes the free list, the rotation flag, the size, two output scores and the scoring callable. It belongs there and not in the class because a new member would need a declaration in the header, and the search needs nothing from the object beyond the list and the flag. The five member functions keep their names and signatures, so the code that calls them does not have to change.

For the scores I use std::pair<int, int>, because its less-than operator is already lexicographic: it compares the first element and looks at the second only when the first elements are equal. That is exactly the condition now written by hand in the four two-score rules. This needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

A smaller step would be to share only the loop and leave a consider lambda in each function. That would remove the repeated fit tests, but the strict comparison and the assignments to best would still exist five times, and the tie order depends on those. The opposite extreme would be a single function with a switch on the rule inside the loop. That would mix five formulas in one body and make each rule harder to read than it is now.

As an example, take a 30 x 20 size, no rotation, and two free rectangles of 50 x 20 and 35 x 35 in that order. The present short-side code gets leftovers of 20 and 0 for the first, so shortFit is 0 and longFit is 20. The second gives 5 and 15, and since 5 is not below 0, the first stays. With the shared search the pairs are (0, 20) and (5, 15), the first is lower, and bestShortSideFit and bestLongSideFit end at 0 and 20 as before.

For the long-side rule the same two spaces give the pairs (20, 0) and (15, 5). The second is lower, so the place in the 35 x 35 space wins with bestLong 15 and bestShort 5, which is also today's answer. The function's parameters are ordered bestShort, bestLong, while the pair has the long side first. The output arguments to findLowest therefore have to be passed in the reverse of the parameter order. That is easy to get wrong, so a comment there is worthwhile.

Rotation provides a natural tie. With rotations allowed, the 30 x 20 size in the 35 x 35 space leaves 5 and 15 upright, and 15 and 5 when turned. The smaller and larger leftovers are the same in both cases, so the pairs are equal. Because the comparison is strict and the upright candidate comes first, the upright one stays under both the present code and the new search. The comment explaining how a caller recognises a turned result moves along with the fit test it describes.

The contact rule needs more care, because there a higher score is better and there is only one score. I negate the contact score and use 0 as the secondary value. A contact of 30 becomes -30 and beats a contact of 20, which becomes -20. Two places with equal contact give equal pairs, so the earlier one stays, just as with the present score > bestContact test.

The starting value of that rule also has a meaning. bestContact begins at -1, so a place that touches nothing and scores 0 is accepted, while a score of -1 or lower is not. In the shared search the start is INT_MAX, so a negated score of 0 is accepted too. A negative contact score, which could arise only from a meaningless negative size, would now be accepted by the search. I reject it afterwards: if the lowest negated value is above 0, bestContact becomes -1 and the function returns an empty rectangle. The same test covers the case without any fit, because the value is then INT_MAX.

For the other rules the result without a fit also stays the same. Nothing is considered, so best keeps its zero height and both scores come out as INT_MAX. For the short-side rule the outputs are the fields bestShortSideFit and bestLongSideFit themselves. They are now written once at the end of the search and not during it, which makes no difference, because the scoring lambda does not read them.

One detail in the bottom-left rule deserves a check. The present comparison sets the double f.x against the int bestX, whereas the pair holds int(f.x). These agree as long as the positions are whole numbers. They should be, since init and insert take int sizes, and the positions of the pieces are probably sums of those sizes. The far edge is already converted to int today, so nothing changes there.

The existing atlas test that checks an occupancy of 5000.0 / (64 * 128) should keep passing, since placement does not change. Tests for this work should pin the placed rectangle for each rule on a small bin, with and without rotation. They should include one equal-score case in which the earlier place has to win, and one contact case in which a size that fits nowhere returns height 0. I would also compare the order of results from insert2, because it depends on the scores as well as on the places.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "rt/Error.h"
 
@@ -36,6 +37,31 @@
 // drop duplicates.
 bool isContainedIn(const fl::Rectangle& a, const fl::Rectangle& b) {
   return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
+}
+
+// The search shared by the rules: scores each way the size fits a free rectangle and keeps the
+// lowest pair, primary before secondary. Only a strictly lower pair replaces the best so far, so
+// the earlier place keeps a tie. Without a fit the result has height 0 and both scores are INT_MAX.
+template <typename Score>
+fl::Rectangle findLowest(const std::vector<fl::Rectangle>& freeRectangles, bool allowRotations, int width,
+                         int height, int& primary, int& secondary, Score score) {
+  fl::Rectangle best;
+  std::pair<int, int> lowest(INT_MAX, INT_MAX);
+  auto consider = [&](const fl::Rectangle& f, int w, int h) {
+    std::pair<int, int> candidate = score(f, w, h);
+    if (candidate < lowest) {
+      best = {f.x, f.y, double(w), double(h)};
+      lowest = candidate;
+    }
+  };
+  for (const auto& f : freeRectangles) {
+    if (width <= f.width && height <= f.height) consider(f, width, height);
+    // A turned candidate is stored with its sides swapped; comparing the result's width with the
+    // requested one is how a caller learns of the turn.
+    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
+  }
+  primary = lowest.first, secondary = lowest.second;
+  return best;
 }
 
 }  // namespace
@@ -162,25 +188,11 @@
 // Prefers the free rectangle that leaves the least on its tighter side. A 30 x 20 size in a 50 x
 // 25 space leaves 20 and 5, so it scores short 5, long 20.
 fl::Rectangle MaxRectsBinPack::findPositionForNewNodeBestShortSideFit(int width, int height) {
-  fl::Rectangle best;
-  bestShortSideFit = INT_MAX;
-  bestLongSideFit = INT_MAX;
-  auto consider = [&](const fl::Rectangle& f, int w, int h) {
+  auto score = [](const fl::Rectangle& f, int w, int h) {
     int hor = leftover(f.width, w), ver = leftover(f.height, h);
-    int shortFit = std::min(hor, ver), longFit = std::max(hor, ver);
-    if (shortFit < bestShortSideFit || (shortFit == bestShortSideFit && longFit < bestLongSideFit)) {
-      best = {f.x, f.y, double(w), double(h)};
-      bestShortSideFit = shortFit;
-      bestLongSideFit = longFit;
-    }
-  };
-  for (const auto& f : freeRectangles) {
-    if (width <= f.width && height <= f.height) consider(f, width, height);
-    // A turned candidate is stored with its sides swapped; comparing the result's width with the
-    // requested one is how a caller learns of the turn.
-    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
-  }
-  return best;
+    return std::pair(std::min(hor, ver), std::max(hor, ver));
+  };
+  return findLowest(freeRectangles, allowRotations, width, height, bestShortSideFit, bestLongSideFit, score);
 }
 
 // Uses the same leftovers with the priorities reversed. For a 30 x 20 size, a 50 x 20 space leaves
@@ -188,85 +200,50 @@
 // second.
 fl::Rectangle MaxRectsBinPack::findPositionForNewNodeBestLongSideFit(int width, int height, int& bestShort,
                                                                      int& bestLong) {
-  fl::Rectangle best;
-  bestShort = INT_MAX;
-  bestLong = INT_MAX;
-  auto consider = [&](const fl::Rectangle& f, int w, int h) {
+  auto score = [](const fl::Rectangle& f, int w, int h) {
     int hor = leftover(f.width, w), ver = leftover(f.height, h);
-    int shortFit = std::min(hor, ver), longFit = std::max(hor, ver);
-    if (longFit < bestLong || (longFit == bestLong && shortFit < bestShort)) {
-      best = {f.x, f.y, double(w), double(h)};
-      bestShort = shortFit;
-      bestLong = longFit;
-    }
-  };
-  for (const auto& f : freeRectangles) {
-    if (width <= f.width && height <= f.height) consider(f, width, height);
-    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
-  }
-  return best;
+    return std::pair(std::max(hor, ver), std::min(hor, ver));
+  };
+  // The long side is the primary score, hence bestLong before bestShort.
+  return findLowest(freeRectangles, allowRotations, width, height, bestLong, bestShort, score);
 }
 
 fl::Rectangle MaxRectsBinPack::findPositionForNewNodeBestAreaFit(int width, int height, int& bestArea,
                                                                  int& bestShort) {
-  fl::Rectangle best;
-  bestArea = INT_MAX;
-  bestShort = INT_MAX;
-  auto consider = [&](const fl::Rectangle& f, int w, int h) {
+  auto score = [](const fl::Rectangle& f, int w, int h) {
     // The area left over is the same upright or turned, so within one free rectangle the short
     // side decides the orientation. A 30 x 20 size in 50 x 25 leaves 1250 - 600 = 650.
     int area = int(f.width * f.height - double(w) * h);
     int shortFit = std::min(leftover(f.width, w), leftover(f.height, h));
-    if (area < bestArea || (area == bestArea && shortFit < bestShort)) {
-      best = {f.x, f.y, double(w), double(h)};
-      bestArea = area;
-      bestShort = shortFit;
-    }
-  };
-  for (const auto& f : freeRectangles) {
-    if (width <= f.width && height <= f.height) consider(f, width, height);
-    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
-  }
-  return best;
+    return std::pair(area, shortFit);
+  };
+  return findLowest(freeRectangles, allowRotations, width, height, bestArea, bestShort, score);
 }
 
 fl::Rectangle MaxRectsBinPack::findPositionForNewNodeBottomLeft(int width, int height, int& bestY,
                                                                 int& bestX) {
-  fl::Rectangle best;
-  bestY = INT_MAX;
-  bestX = INT_MAX;
-  auto consider = [&](const fl::Rectangle& f, int w, int h) {
+  auto score = [](const fl::Rectangle& f, int /*w*/, int h) {
     // The score is the far edge in y, not the starting y, so a flatter orientation wins: at y 10,
     // a 30 x 20 size ends at 30 upright and at 40 turned.
-    int top = int(f.y + h);
-    if (top < bestY || (top == bestY && f.x < bestX)) {
-      best = {f.x, f.y, double(w), double(h)};
-      bestY = top;
-      bestX = int(f.x);
-    }
-  };
-  for (const auto& f : freeRectangles) {
-    if (width <= f.width && height <= f.height) consider(f, width, height);
-    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
-  }
-  return best;
+    return std::pair(int(f.y + h), int(f.x));
+  };
+  return findLowest(freeRectangles, allowRotations, width, height, bestY, bestX, score);
 }
 
 fl::Rectangle MaxRectsBinPack::findPositionForNewNodeContactPoint(int width, int height, int& bestContact) {
-  fl::Rectangle best;
-  // Starts below 0 so that a place touching nothing, which scores 0, is still accepted.
-  bestContact = -1;
-  auto consider = [&](const fl::Rectangle& f, int w, int h) {
-    int score = contactPointScoreNode(int(f.x), int(f.y), w, h);
-    if (score > bestContact) {
-      best = {f.x, f.y, double(w), double(h)};
-      bestContact = score;
-    }
-  };
-  for (const auto& f : freeRectangles) {
-    if (width <= f.width && height <= f.height) consider(f, width, height);
-    if (allowRotations && height <= f.width && width <= f.height) consider(f, height, width);
-  }
+  // More contact is better while the search keeps the lowest score, hence the negation. There is
+  // no secondary score.
+  auto score = [this](const fl::Rectangle& f, int w, int h) {
+    return std::pair(-contactPointScoreNode(int(f.x), int(f.y), w, h), 0);
+  };
+  int negated = 0, unused = 0;
+  fl::Rectangle best = findLowest(freeRectangles, allowRotations, width, height, negated, unused, score);
+  // A place touching nothing scores 0 and is still accepted; INT_MAX, the sign of no fit, is not.
+  if (negated > 0) {
+    bestContact = -1;
+    return {};
+  }
+  bestContact = -negated;
   return best;
 }
 
